The table returned by `DriftStats` reports `cooldown` cut to its low 32 bits, so a negative time or one of 2^32 seconds or more reaches Lua as a different, plausible-looking time. Scripts should get the time the tracker actually holds. The other fields should keep their present values.

`l_DriftStats` takes `cooldown` from `DriftStatsSnapshot` as an `int64_t`, casts it to `uint64_t` and puts it in the `ring` array with the head and tail figures. That array goes through `lac_set_counters`, which by its declared contract stores only the low 32 bits of each value. This suits running counts, where a reader can take differences modulo 2^32. However, `cooldown` is a point in time, before which the tracker makes no dead-process scan, so a reduced value is simply a wrong time. The cast also discards the sign.

With a cooldown of 4294967356, which is 2^32 + 60, the present code gives Lua 60, and a script comparing that with the clock would conclude that the pause ended long ago. A cooldown of -1 comes out as 4294967295. When the value is pushed as a Lua number, these two cases give 4294967356 and -1. An ordinary present-day time such as 1700000000 is the same either way, so scripts that read `cooldown` today should notice nothing.

I could widen `lac_set_counters` instead, but its modulo 2^32 behaviour is deliberate and other statistics functions probably rely on it. Clamping `cooldown` to 32 bits would still report a time that the tracker does not hold. The simplest way is to take `cooldown` out of the array and set it with `lua_pushnumber` and `lua_setfield`. `total` and `current` stay with `lac_set_counters`, because they are counts like the named counters. The table still has four fields besides those counters, so the size hint remains right, but its comment has to stop calling all four ring fields.

`lua_Number` is presumably a double, which is exact for whole numbers up to 2^53 and so is ample for a time in seconds. A test should set `drift.cooldown` under `drift_lock` to 0, 4294967356 and -1, and expect each value back unchanged. It should also check that `current`, `total` and `max` are still present with their usual values.

@@ -82,6 +82,8 @@
     return 0;
 }
 
+// Returns one table: the named counters, the cooldown time, and the ring's current, total and max.
+// The counters and the ring fields reach Lua modulo 2^32. cooldown keeps its sign and its high bits.
 int l_DriftStats(lua_State* L)
 {
     uint64_t counters[DRIFT_COUNTER_COUNT];
@@ -89,14 +91,18 @@
     uint64_t head, tail;
     DriftStatsSnapshot(counters, &cooldown, &head, &tail);
 
-    // The hash size covers the named counters plus the four ring fields.
+    // The hash size covers the named counters plus cooldown and the three ring fields.
     lua_createtable(L, 0, DRIFT_COUNTER_COUNT + 4);
     lac_set_counters(L, drift_counter_names, counters, DRIFT_COUNTER_COUNT);
-    static const char* const ring_names[] = {"cooldown", "current", "total", "max"};
+    // cooldown is a signed time, not a counter, so it is not passed to lac_set_counters, which keeps
+    // only the low 32 bits. For example, 4294967356 would reach Lua as 60.
+    lua_pushnumber(L, (lua_Number)cooldown);
+    lua_setfield(L, -2, "cooldown");
+    static const char* const ring_names[] = {"current", "total", "max"};
     // current is head minus tail in unsigned arithmetic, and total is head itself. For example,
     // head 10 and tail 7 give current 3 and total 10.
-    const uint64_t ring[] = {(uint64_t)cooldown, head - tail, head, DRIFT_RING_SIZE};
-    lac_set_counters(L, ring_names, ring, 4);
+    const uint64_t ring[] = {head - tail, head, DRIFT_RING_SIZE};
+    lac_set_counters(L, ring_names, ring, 3);
     return 1;
 }
 
